The tests for the text editor and the text pages compare bytes, undo steps and announcements, but they never ask whether a text counts as unsaved. That answer decides whether a user is warned before losing work, so a wrong one could go unnoticed. Please cover it for the editor: loads, edits, undo and redo around a save, texts marked as changed, refused characters and code page switches. Cover it for the pages too: saving, opening, exporting, taking over a changed text, script tabs with their stars, and a save dialog that is cancelled or answered.

The tests around the editor are strict about content. They load bytes, apply something, and compare Bytes() with what should be there, and some also ask isUndoAvailable(). None of the places I am going to touch asks Modified(). An editor could hold exactly the right bytes and still claim that there is nothing to save, and these checks would pass.

That answer matters outside the editor. A text document's Modified() simply forwards to its buffer, and the shell asks about unsaved documents before an action replaces or closes them. If the buffer says false when it should say true, the user probably gets no question and loses the text. If it says true after a plain load, the user is asked about nothing. Both mistakes leave every byte in place, so byte comparisons do not find them.

The contract is already written down for TTextBuffer. Modified() tells whether the text differs from what was last loaded or marked saved, and undoing back to that text clears it. MarkModified() makes a text count as unsaved until MarkSaved(). I take the expectations from those statements and from results the present tests already establish, so no program code has to move.

I considered one big test that walks through everything, but a failure there would say little about its cause. Instead, existing tests get a check wherever they already create the right situation, and new tests cover what has no home yet. The buffer case loop is a good example. One editor serves all its cases, so each SetBytes after the first comes after the previous case's edit, and one EXPECT_FALSE on Modified() there proves that a load over the leftovers starts out saved.

For the edits themselves I run the editor and a TMemoryTextBuffer side by side. A document uses one or the other depending on whether a page is open, so they have to agree. With "one\r\ntwo\r\n" loaded, deleting line 0 must leave "two\r\n" and count as unsaved, whereas deleting line 9 must leave the bytes alone and count as saved. The expected flag is computed as the result differing from the loaded bytes, which suits these cases because none of them rewrites a text with itself.

Undo around a save deserves its own sequence. I load "one\r\n", insert "a ", mark it saved and insert "b ", which gives "a b one\r\n". One undo gives "a one\r\n", which is the saved text, so Modified() must be false. A second undo gives "one\r\n", which is the loaded text but no longer the saved one, so it must be true. An implementation that only asks whether undo is available gets both of these steps wrong, and today nothing in the undo test would show it.

There is a less obvious end to that sequence. Once the user undoes past the save and makes a different edit, the saved text is no longer in the history. After inserting "c " and undoing it, the editor is back at "one\r\n" and has to remain unsaved. I use ReplaceSelection for these steps instead of typed keys, because it promises one undo step per call, while typing in a row is grouped into one step.

MarkModified() needs a check with an undo in it. It exists for texts that arrive already changed, so an edit followed by its undo must not wash the mark away. Only MarkSaved() may do that. I also check that neither call touches the bytes. For loads I try both SetBytes and SetBytesIn over an edited text, since the second is the one that also changes the code page.

The editor can show several texts in turn, each with its own history. I edit two of them and save only the second, then go back and expect the first to be unsaved still. Undoing its edit must then clear it, with the bytes back at "A\r\n". This catches a state held once per editor rather than once per text.

Two smaller cases fit into the code page tests. A euro sign refused in Shift-JIS leaves "x\r\n" as it was, so it must not make the text unsaved. Showing loaded bytes in Latin1 is not an edit either, so the bytes and the saved state must both survive. I deliberately do not assert what a code page switch does to a text that is already changed, because the interface only promises that the bytes stay and the undo history restarts.

On the page side, the command and notepad test already inserts "; added" and saves, so I ask the document before and after SaveClick(). The menu test gives three editors an edit and undoes one, which means exactly that editor should be saved again. The RTF export writes a file but is not a save, so a text marked as changed must remain changed afterwards. Opening through the dialog should leave nothing unsaved.

A page may also be built on a document that already holds changes. I load "one\r\n", insert "two" without any page, and then build the notepad page. The comment on MarkModified() names a text handed over with changes, so the document must still answer true. Marking the editor saved must then reach the document, because the editor is its buffer by then.

Script tabs are the richest case, because the shown tab answers through the editor and the others through their stored records. I move between two edited tabs, undo and redo in one, and save both while the first is shown. After each step I compare PageModified for both tabs, the document's own Modified() and the star in the caption. The test calls MarkUnsavedTabs() itself before reading captions, so it pins the caption and not the moment at which the program refreshes it. I do not check a tab saved in the background after it is shown again, since how its history learns of that save still has to be checked.

The last case is an untitled script. SavePage is documented to ask for a name and to answer false when nothing was written, so rejecting the dialog must leave the page unsaved and unnamed. Answering it the second time must write the editor's bytes to the chosen path, bind the page to that path and clear the state. Together these checks pin the answer in both directions, which is what protects the user's work.

@@ -50,6 +50,8 @@
   // the last one left.
   for (const mvtest::TBufferCase& c : mvtest::BufferCases()) {
     editor.SetBytes(c.before);
+    // From the second case on, the load goes over a text that was edited.
+    EXPECT_FALSE(editor.Modified()) << c.what << ": just loaded";
     Select(editor, c.selStart, c.selEnd);
     c.edit(editor);
     EXPECT_EQ(editor.Bytes(), c.after) << c.what;
@@ -78,6 +80,7 @@
   editor.undo();
   EXPECT_EQ(editor.Bytes(), "hello world\r\n");
   EXPECT_FALSE(editor.isUndoAvailable());
+  EXPECT_FALSE(editor.Modified()) << "undone back to the loaded text";
 
   // Nothing selected: the bytes go in at the caret, typed or not, as a step of their own.
   Select(editor, 5, 5);
@@ -88,6 +91,148 @@
   EXPECT_EQ(editor.Bytes(), "hello!? world\r\n");
   editor.undo();
   EXPECT_EQ(editor.Bytes(), "hello! world\r\n");
+}
+
+TEST(TextEditorUnsaved, AnEditCountsUntilItIsMarkedSavedLikeInTheMemoryBuffer) {
+  const QByteArray loaded = "one\r\ntwo\r\n";
+  const struct {
+    const char* what;
+    std::function<void(TTextBuffer&)> edit;
+    QByteArray after;
+  } cases[] = {
+      {"bytes at the caret", [](TTextBuffer& b) { b.ReplaceSelection("x"); }, "xone\r\ntwo\r\n"},
+      {"line inserted", [](TTextBuffer& b) { b.InsertLine(1, "new"); }, "one\r\nnew\r\ntwo\r\n"},
+      {"line deleted", [](TTextBuffer& b) { b.DeleteLine(0); }, "two\r\n"},
+      // Nothing happens for a line that is not there, so there is nothing to save either.
+      {"missing line deleted", [](TTextBuffer& b) { b.DeleteLine(9); }, loaded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A document uses the one or the other, depending on whether a page shows it.
+    TMugenEditor editor;
+    TMemoryTextBuffer memory;
+    TTextBuffer* const buffers[] = {&editor, &memory};
+    for (TTextBuffer* buffer : buffers) {
+      const char* which = buffer == buffers[0] ? "editor" : "memory";
+      buffer->SetBytes(loaded);
+      EXPECT_FALSE(buffer->Modified()) << which;
+      c.edit(*buffer);
+      EXPECT_EQ(buffer->Bytes(), c.after) << which;
+      EXPECT_EQ(buffer->Modified(), c.after != loaded) << which;
+      buffer->MarkSaved();
+      EXPECT_FALSE(buffer->Modified()) << which;
+      EXPECT_EQ(buffer->Bytes(), c.after) << which << ": marking changes no byte";
+    }
+  }
+}
+
+TEST(TextEditorUnsaved, UndoAndRedoFindTheSavedTextAgain) {
+  TMugenEditor editor;
+  editor.SetBytes("one\r\n");
+  Select(editor, 0, 0);
+  editor.ReplaceSelection("a ");
+  editor.MarkSaved();
+  editor.ReplaceSelection("b ");
+  ASSERT_EQ(editor.Bytes(), "a b one\r\n");
+  EXPECT_TRUE(editor.Modified());
+
+  // The saved text lies in the middle of the history: one step away from it on either side, the
+  // text is unsaved, also where it is the one that was loaded.
+  const struct {
+    const char* what;
+    void (TMugenEditor::*step)();
+    QByteArray bytes;
+    bool unsaved;
+  } steps[] = {
+      {"undo to the saved text", &TMugenEditor::undo, "a one\r\n", false},
+      {"undo past it", &TMugenEditor::undo, "one\r\n", true},
+      {"redo to the saved text", &TMugenEditor::redo, "a one\r\n", false},
+      {"redo past it", &TMugenEditor::redo, "a b one\r\n", true},
+  };
+  for (const auto& s : steps) {
+    (editor.*s.step)();
+    EXPECT_EQ(editor.Bytes(), s.bytes) << s.what;
+    EXPECT_EQ(editor.Modified(), s.unsaved) << s.what;
+  }
+
+  // Another edit made before the saved text takes that text out of the history, so no undo leads
+  // to it any more.
+  editor.undo();
+  editor.undo();
+  ASSERT_EQ(editor.Bytes(), "one\r\n");
+  Select(editor, 0, 0);
+  editor.ReplaceSelection("c ");
+  EXPECT_EQ(editor.Bytes(), "c one\r\n");
+  EXPECT_TRUE(editor.Modified());
+  editor.undo();
+  EXPECT_EQ(editor.Bytes(), "one\r\n");
+  EXPECT_TRUE(editor.Modified());
+}
+
+TEST(TextEditorUnsaved, ATextMarkedModifiedStaysUnsavedThroughAnUndo) {
+  TMugenEditor editor;
+  editor.SetBytes("one\r\n");
+  editor.MarkModified();
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(editor.Bytes(), "one\r\n");
+  // The undo leads back to the loaded bytes, but those were marked as not saved.
+  Select(editor, 0, 0);
+  editor.ReplaceSelection("x");
+  editor.undo();
+  EXPECT_EQ(editor.Bytes(), "one\r\n");
+  EXPECT_TRUE(editor.Modified());
+  editor.MarkSaved();
+  EXPECT_FALSE(editor.Modified());
+}
+
+TEST(TextEditorUnsaved, ALoadOverChangesLeavesNothingToSave) {
+  const struct {
+    const char* what;
+    std::function<void(TMugenEditor&)> load;
+  } cases[] = {
+      {"same code page", [](TMugenEditor& e) { e.SetBytes("two\r\n"); }},
+      {"another code page",
+       [](TMugenEditor& e) { e.SetBytesIn("two\r\n", TCodePage::ShiftJis); }},
+  };
+  for (const auto& c : cases) {
+    TMugenEditor editor;
+    editor.SetBytes("one\r\n");
+    editor.ReplaceSelection("x");
+    ASSERT_TRUE(editor.Modified()) << c.what;
+    c.load(editor);
+    EXPECT_EQ(editor.Bytes(), "two\r\n") << c.what;
+    EXPECT_FALSE(editor.Modified()) << c.what;
+    EXPECT_FALSE(editor.isUndoAvailable()) << c.what;
+  }
+}
+
+TEST(TextEditorUnsaved, EachTextOfTheEditorIsSavedOnItsOwn) {
+  TMugenEditor editor;
+  const TMugenEditor::TTextId first = editor.NewText();
+  const TMugenEditor::TTextId second = editor.NewText();
+  editor.ShowText(first);
+  editor.SetBytes("A\r\n");
+  Select(editor, 0, 0);
+  editor.ReplaceSelection("x");
+  EXPECT_TRUE(editor.Modified());
+
+  editor.ShowText(second);
+  editor.SetBytes("B\r\n");
+  EXPECT_FALSE(editor.Modified()) << "the change belongs to the first text";
+  Select(editor, 0, 0);
+  editor.ReplaceSelection("y");
+  editor.MarkSaved();
+
+  editor.ShowText(first);
+  EXPECT_EQ(editor.Bytes(), "xA\r\n");
+  EXPECT_TRUE(editor.Modified()) << "only the second text was saved";
+  editor.undo();
+  EXPECT_EQ(editor.Bytes(), "A\r\n");
+  EXPECT_FALSE(editor.Modified());
+
+  editor.ShowText(second);
+  EXPECT_EQ(editor.Bytes(), "yB\r\n");
+  EXPECT_FALSE(editor.Modified());
 }
 
 // "これは" and "ア" in Shift-JIS.
@@ -126,6 +271,10 @@
     // bytes, as the raw view of Japanese text does.
     EXPECT_EQ(editor.Text(), c.shown) << c.what;
     EXPECT_EQ(editor.Bytes(), c.bytes) << c.what;
+    // Showing the same bytes in another way is no edit, so there is nothing to save.
+    editor.SetCodePage(TCodePage::Latin1);
+    EXPECT_EQ(editor.Bytes(), c.bytes) << c.what << ", shown raw";
+    EXPECT_FALSE(editor.Modified()) << c.what << ", shown raw";
   }
 }
 
@@ -183,6 +332,7 @@
   editor.setCursorPosition(0, 1);
   Type(&editor, QStringLiteral(u"€"));  // Shift-JIS has no euro sign
   EXPECT_EQ(refused, QStringList{QStringLiteral(u"€")});
+  EXPECT_FALSE(editor.Modified()) << "a refused character is no edit";
   EXPECT_EQ(editor.Bytes(), "x\r\n");
   // A refusal does not block the editor: the next character that fits goes in at the same caret,
   // as the two bytes 82 A0.
@@ -256,7 +406,9 @@
       doc.Buffer().InsertLine(0, "; added");
       // The inserted line was given without an ending and takes CR LF.
       EXPECT_EQ(page->Editor()->Bytes(), "; added\r\n" + text);
+      EXPECT_TRUE(doc.Modified());
       ASSERT_TRUE(page->SaveClick());
+      EXPECT_FALSE(doc.Modified());
       EXPECT_EQ(mvtest::ReadAll(path), "; added\r\n" + text);
 
       // New: one reset, no text, no name.
@@ -320,6 +472,102 @@
   EXPECT_EQ(page.Tabs()->count(), 1);
   // One entry for each text opened; choosing and closing a tab ask for no page.
   EXPECT_EQ(shell.PagesShown, (QList<TPageButton>{TPageButton::Txt, TPageButton::Txt}));
+}
+
+TEST_F(TextPageShellTest, APageTakesOverATextWithItsUnsavedChanges) {
+  TTextDocument& doc = shell.Ws().Notepad;
+  doc.Load("one\r\n");
+  EXPECT_FALSE(doc.Modified());
+  // Edited while no page shows the document, so the change is in its own bytes.
+  doc.Buffer().InsertLine(1, "two");
+  EXPECT_TRUE(doc.Modified());
+
+  TNotepadPage page(&shell);
+  EXPECT_EQ(page.Editor()->Bytes(), "one\r\ntwo\r\n");
+  EXPECT_TRUE(doc.Modified()) << "handed to the editor, but still not saved";
+  page.Editor()->MarkSaved();
+  EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(TextPageShellTest, EachScriptTabTellsItsOwnUnsavedChanges) {
+  TScriptPage page(&shell);
+  TScriptDocument& scripts = shell.Ws().Scripts;
+  const QString firstPath = Write("a.cns", "A\r\n");
+  const QString secondPath = Write("b.st", "B\r\n");
+  page.OpenText(firstPath);
+  page.OpenText(secondPath);
+  ASSERT_EQ(scripts.Count(), 2);
+  ASSERT_EQ(scripts.Shown(), 0);
+
+  // Compares the document's answer and the star in the caption for both tabs.
+  const auto expectUnsaved = [&page, &scripts](bool first, bool second, const char* when) {
+    SCOPED_TRACE(when);
+    page.MarkUnsavedTabs();
+    const bool unsaved[] = {first, second};
+    for (int tab = 0; tab < 2; ++tab) {
+      EXPECT_EQ(scripts.PageModified(tab), unsaved[tab]) << "tab " << tab;
+      EXPECT_EQ(page.Tabs()->tabText(tab).contains(QLatin1Char('*')), unsaved[tab])
+          << "caption of tab " << tab;
+    }
+    EXPECT_EQ(scripts.Modified(), first || second);
+  };
+  expectUnsaved(false, false, "opened");
+
+  scripts.Buffer().InsertLine(1, "typed");
+  expectUnsaved(true, false, "first tab edited");
+  page.SelectTab(1);
+  expectUnsaved(true, false, "second tab shown");
+  scripts.Buffer().InsertLine(0, "; note");
+  expectUnsaved(true, true, "second tab edited");
+
+  // The first tab comes back with its own history, so its change can still be undone.
+  page.SelectTab(0);
+  expectUnsaved(true, true, "first tab shown again");
+  page.Editor()->undo();
+  EXPECT_EQ(scripts.Buffer().Bytes(), "A\r\n");
+  expectUnsaved(false, true, "first tab undone");
+  page.Editor()->redo();
+  expectUnsaved(true, true, "first tab redone");
+
+  ASSERT_TRUE(page.SavePage(0));
+  EXPECT_EQ(mvtest::ReadAll(firstPath), "A\r\ntyped\r\n");
+  expectUnsaved(false, true, "shown tab saved");
+  // The second tab is saved from its record, while the editor goes on showing the first.
+  ASSERT_TRUE(page.SavePage(1));
+  EXPECT_EQ(mvtest::ReadAll(secondPath), "; note\r\nB\r\n");
+  expectUnsaved(false, false, "other tab saved");
+  EXPECT_EQ(scripts.Buffer().Bytes(), "A\r\ntyped\r\n");
+  EXPECT_TRUE(shell.Errors.isEmpty()) << shell.Errors.join(" | ").toStdString();
+}
+
+TEST_F(TextPageShellTest, AnUntitledScriptStaysUnsavedUntilItsFileIsNamed) {
+  TScriptPage page(&shell);
+  TScriptDocument& scripts = shell.Ws().Scripts;
+  page.NewClick();
+  page.Editor()->ReplaceSelection("typed");
+  ASSERT_EQ(scripts.Count(), 1);
+  ASSERT_TRUE(scripts.PageModified(0));
+
+  mvtest::WhenModal([](QWidget* w) {
+    auto* files = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(files, nullptr);
+    files->reject();
+  });
+  EXPECT_FALSE(page.SavePage(0));
+  EXPECT_TRUE(scripts.PageModified(0)) << "nothing was written";
+  EXPECT_TRUE(scripts.Pages[0].FileName.isEmpty());
+
+  const QString path = shell.Dir.filePath("named.cns");
+  mvtest::WhenModal([path](QWidget* w) {
+    auto* files = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(files, nullptr);
+    files->selectFile(path);
+    static_cast<QDialog*>(files)->accept();
+  });
+  EXPECT_TRUE(page.SavePage(0));
+  EXPECT_EQ(mvtest::ReadAll(path), page.Editor()->Bytes());
+  EXPECT_EQ(scripts.Pages[0].FileName, path);
+  EXPECT_FALSE(scripts.PageModified(0));
 }
 
 TEST_F(TextPageShellTest, TheScriptMenusEditingActsOnTheShownTextPage) {
@@ -347,9 +595,12 @@
     // This choice alone decides which editor the Undo item acts on.
     shell.ShowPage(c.shown);
     menu.findChild<QAction*>("TxtUndoItem")->trigger();
-    for (TMugenEditor* editor : {cmd.Editor(), notepad.Editor(), script.Editor()})
+    for (TMugenEditor* editor : {cmd.Editor(), notepad.Editor(), script.Editor()}) {
       EXPECT_EQ(editor->Bytes(), editor == c.editor ? "text\r\n" : "edit text\r\n")
           << static_cast<int>(c.shown) << " " << editor->objectName().toStdString();
+      EXPECT_EQ(editor->Modified(), editor != c.editor)
+          << static_cast<int>(c.shown) << " " << editor->objectName().toStdString();
+    }
   }
 }
 
@@ -370,7 +621,9 @@
     // is virtual and still runs the file dialog's own version.
     static_cast<QDialog*>(files)->accept();
   });
+  notepad.Editor()->MarkModified();
   notepad.ExportRtfClick();
+  EXPECT_TRUE(notepad.Editor()->Modified()) << "an export is no save";
   const QByteArray rtf = mvtest::ReadAll(path);
   // The colour table of an RTF file lists each colour as its red, green and blue values in
   // decimal, ended by a semicolon.
@@ -478,5 +731,6 @@
     // Only the last entry is compared, because the shell also keeps those of the round before.
     EXPECT_EQ(shell.PagesShown.back(), c.shown);
     EXPECT_EQ(c.page->Editor()->Bytes(), QByteArray("hello\r\n"));
-  }
-}
+    EXPECT_FALSE(c.page->Editor()->Modified());
+  }
+}
